The tests for saving files repeat their scaffolding. Four of the five savers wrap the same exception-to-text call by hand, the earlier file is created and read back inline, and directories are listed in two different ways. One test also covers two unrelated rules: refusing a target that is no regular file, and following a link to a regular file. Please remove the repetition and let the link rule fail under its own test name. Every present check must hold at least as strictly as today, so that adding another saver or rule stays simple and a failure says which promise broke.

The savers in this file report errors in two ways. `saveWhole` returns its reason as a `QString`, while `writeFileAtomically`, `writeSensorFile`, `terminal_transcript::save` and `writeSpanCsv` throw. The tests want one shape, a function that takes a path and returns the error, empty when there was none. `messageOf` gets there only halfway, because it takes a `void()` callable. Each throwing saver therefore needs an outer lambda that receives the path and an inner lambda that captures it by reference, and the actual save is buried in the middle.

The pairing of the two lambdas is the same in all four entries, so it belongs in the adapter. I replace `messageOf` with `catching`, which takes a callable on the path and returns a callable on the path. Its body keeps the same try and catch: an exception derived from `std::exception` becomes `QString::fromStdString(e.what())`, and a normal return becomes an empty `QString`. Each throwing entry then fits on one line and shows little besides the call it makes.

The adapter returns a closure that outlives the call to `catching`, so the closure has to copy `write` and must not refer to the parameter. The entries built from `text` and `table` already capture by value, and they continue to do so, because `savers()` returns after those locals are gone. Both return statements in the closure yield a `QString`, so its return type deduces without an annotation. I name the function type `Save`, since both `Saver::write` and the result of `catching` have it.

An example shows that the conversion is the same. If the transcript save throws an exception whose text is "cannot write", today the outer lambda calls `messageOf`, which catches it and returns "cannot write". With `catching`, the closure calls the save with the path, catches the same exception and returns the same text. When nothing is thrown, both forms return an empty string, which is what the link check compares against.

I considered changing `Saver` so that every entry is a `void` function and the tests do the catching. That would move the awkwardness to the helper entry, because `saveWhole` returns its reason and would have to throw it again. Returning the error is the better common shape, since one of the five functions already has it and the tests compare text anyway.

The second repetition is the file work. The full-disk test opens `old`, writes "the earlier file\r\n", closes it, and later opens `kept` and compares against the same literal typed again. The link check opens another `old` only to create an empty file. I put the text into `kEarlier` and give creation and reading a helper each. `makeEarlierFile` returns a `bool`, so the caller keeps its `ASSERT_TRUE`, and it flushes before answering, so a success means that the text has left the write buffer. It runs before `FileSizeLimit full(64)` is constructed, so the cap does not affect it.

Reading back needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `contentOf` uses `EXPECT_TRUE` on the open and then returns what `readAll` gives. If the file has vanished, the open check fails and names the path, and the comparison with `kEarlier` fails as well because the content is empty. The test is just as red as before, except that the loop goes on to the next saver.

Sharing `kEarlier` changes the starting point of the link check, and that matters. Today the target starts at 0 bytes, so `EXPECT_GT(QFileInfo(dir + "/target").size(), 0)` proves that the save wrote through the link. With the earlier text in place the target starts at 18 bytes, and a save that returned no error but wrote nothing would still satisfy the size check. On its own, that would be a weaker test.

So I keep the size check and add `EXPECT_NE(contentOf(dir + "/target"), kEarlier)`. For the save that silently does nothing, the present code fails because the size is 0. The new code fails because the content is still "the earlier file\r\n". For a working save of the 40 entries in `kLines`, the target holds those lines, so it is neither empty nor equal to the earlier text, and both checks pass. The test also comes closer to real use, where a link usually leads to a file that already holds something.

The directory listings also differ without a good reason. The full-disk test lists with `QDir::Files`, while the refusal test lists `QDir::AllEntries | QDir::System` twice, which includes the dot entries. I use one `namesIn` with all entries, system entries included, and without `.` and `..`. The refusal comparison loses nothing, because those two names are in both lists. The full-disk comparison with `QStringList{"file"}` becomes slightly stricter, since a leftover directory or fifo would now be noticed too. `commitSaveFile` promises to drop the temporary file on failure, and the other savers probably finish through it, so the single name should still be right.

Finally, the second test states in its name that a target which is no regular file is refused, and then goes on to check that a link to a regular file is followed. These are opposite outcomes, and a fatal assertion in the first loop also stops the link check from running at all. I give the link loop its own test, `LinkToAFileIsFollowed`, and shorten the comment above the refusal test so that it describes only what remains there. The name of the refusal test stays, so any filter on it still selects the refusals.

What the tests have to pin down is unchanged in substance. On a full disk the earlier bytes survive and no other name appears. A fifo, a directory or a link to a fifo is refused and left alone. A link to a file stays a link while its target receives the new content. Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and rely only on Qt file classes and test macros that the file already uses.

@@ -27,19 +27,44 @@
 // when the file is finished, which is where a full disk used to go unnoticed.
 const QStringList kLines(40, QStringLiteral("0123456789ABCDEF0123456789"));
 
-QString messageOf(const std::function<void()>& write) {
-    try {
-        write();
-    } catch (const std::exception& e) {
-        return QString::fromStdString(e.what());
-    }
-    return {};
+constexpr char kEarlier[] = "the earlier file\r\n";
+
+// Puts a file holding kEarlier at the path, for a save to replace.
+bool makeEarlierFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlier) > 0 && file.flush();
+}
+
+// The bytes of the file; one that cannot be opened fails the test.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// The names in the directory, fifos and links to them included.
+QStringList namesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+using Save = std::function<QString(const QString& path)>;
+
+// A save that throws, as one that returns the exception's text, empty when none came.
+Save catching(const std::function<void(const QString& path)>& write) {
+    return [write](const QString& path) {
+        try {
+            write(path);
+        } catch (const std::exception& e) {
+            return QString::fromStdString(e.what());
+        }
+        return QString();
+    };
 }
 
 // Every save that replaces a file as a whole; each returns its error, empty when none came.
 struct Saver {
     const char* name;
-    std::function<QString(const QString& path)> write;
+    Save write;
 };
 
 std::vector<Saver> savers() {
@@ -50,14 +75,10 @@
         parseLogTable("\"Time\",\"A\"\r\n" + QByteArray("\"10:00:00\",\"1\"\r\n").repeated(60));
     return {
         {"helper", [=](const QString& p) { return saveWhole(p, text); }},
-        {"report",
-         [=](const QString& p) { return messageOf([&] { writeFileAtomically(p, text); }); }},
-        {"sensors",
-         [](const QString& p) { return messageOf([&] { writeSensorFile(p, kLines); }); }},
-        {"transcript",
-         [](const QString& p) { return messageOf([&] { terminal_transcript::save(p, kLines); }); }},
-        {"log span",
-         [=](const QString& p) { return messageOf([&] { writeSpanCsv(p, table, {0}, 0, 100); }); }},
+        {"report", catching([=](const QString& p) { writeFileAtomically(p, text); })},
+        {"sensors", catching([](const QString& p) { writeSensorFile(p, kLines); })},
+        {"transcript", catching([](const QString& p) { terminal_transcript::save(p, kLines); })},
+        {"log span", catching([=](const QString& p) { writeSpanCsv(p, table, {0}, 0, 100); })},
     };
 }
 
@@ -66,25 +87,20 @@
         SCOPED_TRACE(c.name);
         const QString dir = test_env::freshDir(QStringLiteral("full-disk"));
         const QString path = dir + "/file";
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the earlier file\r\n");
-        old.close();
+        ASSERT_TRUE(makeEarlierFile(path));
         QString error;
         {
             const FileSizeLimit full(64);
             error = c.write(path);
         }
         EXPECT_TRUE(error.contains(FileSizeLimit::reason())) << error.toStdString();
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll().toStdString(), "the earlier file\r\n");
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"file"});
+        EXPECT_EQ(contentOf(path), kEarlier);
+        EXPECT_EQ(namesIn(dir), QStringList{"file"});
     }
 }
 
 // The rename that finishes a save would put a regular file in place of a device, a fifo or a
-// directory's name; each is refused before a byte is written, and a link to a file is followed.
+// directory's name; each is refused before a byte is written.
 TEST(SaveFile, TargetThatIsNoRegularFileIsRefusedAndLeftAlone) {
     for (const Saver& saver : savers())
         for (const NotAFile& target : notAFileKinds()) {
@@ -92,22 +108,25 @@
             const QString dir = test_env::freshDir(QStringLiteral("not-a-file"));
             const QString path = dir + "/file";
             ASSERT_TRUE(target.make(path));
-            const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::System);
+            const QStringList before = namesIn(dir);
             const QString error = saver.write(path);
             EXPECT_TRUE(error.contains(const_str::NotARegularFile)) << error.toStdString();
             EXPECT_FALSE(QFileInfo(path).isFile());
-            EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::System), before);
+            EXPECT_EQ(namesIn(dir), before);
         }
+}
+
+// A link to a regular file stays a link; the file it leads to gets the new content.
+TEST(SaveFile, LinkToAFileIsFollowed) {
     for (const Saver& saver : savers()) {
         SCOPED_TRACE(saver.name);
         const QString dir = test_env::freshDir(QStringLiteral("linked-file"));
-        QFile old(dir + "/target");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.close();
+        ASSERT_TRUE(makeEarlierFile(dir + "/target"));
         ASSERT_TRUE(QFile::link(dir + "/target", dir + "/link"));
         EXPECT_EQ(saver.write(dir + "/link"), QString());
         EXPECT_TRUE(QFileInfo(dir + "/link").isSymLink());
         EXPECT_GT(QFileInfo(dir + "/target").size(), 0);
+        EXPECT_NE(contentOf(dir + "/target"), kEarlier);
     }
 }
 
